Cursor-pad keys held with a modifier are mostly lost today. The table knows only Ctrl with Left, Right, Home, End, PgUp and PgDn. Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del, and Shift or Alt with any of the ten cursor-pad keys come back as no PC key, although the PC keyboard has codes for them. Please make these combinations arrive: Shift gives the key's own code, Ctrl and Alt their extended codes. Function keys with Shift, Ctrl and Alt must keep their codes. If a terminal entry names one sequence for both a plain and a modified key, the plain key should win.

The table pairs a terminfo name with the form xterm sends and a PC code. For the cursor pad with a modifier it has exactly six rows: kLFT5, kRIT5, kEND5, kNXT5, kHOM5 and kPRV5, all of them Ctrl. Nothing stands there for Ctrl-Up, Ctrl-Down, Ctrl-Ins or Ctrl-Del, and no row covers Shift or Alt with any cursor key. Function keys are treated much better, since F1 to F12 have rows with Shift, Ctrl and Alt.

The effect follows from how bind_pc_keys and pc_key_for_function_key fit together. Binding walks kKeys and kAltRows only, and lookup accepts only a code that falls within kKeys or within the range for Alt with a character. If the terminal entry describes Ctrl-Up, curses reports a code of its own, which lies below kFirstKeyCode according to the comment on those constants. The lookup then reaches std::nullopt. If the entry does not describe it, curses has no key for the sequence at all.

Ctrl-Up in xterm makes a good example. The terminal sends ESC [ 1 ; 5 A. No row has the name kUP5 or that form, so nothing binds it, and pc_key_for_function_key gives nothing for whatever code curses picks. Ctrl-Left sends ESC [ 1 ; 5 D, matches the kLFT5 row and becomes 0 followed by 115. A program that scrolls with Ctrl and the arrows would therefore respond sideways but not up and down.

The smallest remedy is another 24 rows in kKeys. I decide against it because the table already spells out one regular pattern 42 times. Each modified form is CSI, a number, a semicolon, the modifier digit and a final character, and the digit is 2 for Shift, 5 for Ctrl and 3 for Alt. The missing combinations are easy to overlook precisely because every one is a separate row, with nothing to show that its neighbours are absent.

So I want one row per physical key and one column per modifier. A ModifiedKey holds three terminfo names, the xterm number, the final character and three scan codes. Twenty-two rows cover the ten cursor-pad keys and the twelve function keys, and a gap in a row would be obvious at once. The existing rows for modified cursor and function keys move into it with the same names and scan codes, and kXtermModifiers supplies the digit when the sequence is built.

I keep the terminfo names written out instead of deriving them from a stem. Function keys add 12, 24 and 48 to their number, while cursor keys take a suffix of 5 or 3, so deriving would need two rules. Shift-Up and Shift-Down break even the cursor rule: the standard terminfo names for them are kri and kind, the scroll keys, whereas kUP and kDN are extensions that an older entry may lack. Literal names also remain easy to search for.

That choice for kri and kind matters because of bind_if_free. It leaves alone any sequence curses already knows. If an entry had kri but not kUP, and the table asked only for kUP, the xterm form would look taken and Shift-Up would stay lost. Asking for kri binds the sequence directly.

The codes follow the 101-key PC keyboard, which the table already does by giving F11 and F12 the codes 133 and 134. Ctrl with Up, Down, Ins and Del gives 141, 145, 146 and 147. Alt gives 152 for Up, 160 for Down, 155 for Left, 157 for Right, 151 for Home, 159 for End, 153 for PgUp, 161 for PgDn, 162 for Ins and 163 for Del. Shift does not change the code of a cursor key on that keyboard, so its column repeats the key's own scan code, such as 72 for Up.

The modified keys need curses codes of their own. I give them a range that starts at 0x1200, between the plain keys at 0x1000 and Alt with a character at 0x1400. The code is the start plus three times the row plus the column. There are 66 of them, so the range ends well before 0x1400, and a static_assert keeps it that way if rows are added later.

With the Up row first and Ctrl in the second column, Ctrl-Up is bound as 0x1201. The lookup subtracts 0x1200, gets 1, and splits it into row 0 and column 1, which gives 0 followed by 141. Ctrl-Left sits in row 2, so its code becomes 0x1207, and it still yields 115. At the far end, Alt-F12 is 0x1241 and still yields 140. The numeric curses codes of these keys change, but they are constants private to this file, and the header only promises that the lookup understands them.

Order needs some care. Today bind_pc_keys defines the entry's sequences in table order, and I expect define_key to let the last definition of a sequence stand. With kri and kind in play, an entry might give its scroll key the same sequence as PgUp or PgDn. If the modified keys came last, that PgUp would turn into Shift-Up. I therefore list the modified keys first and the plain ones after them, so the plain key wins. This also settles any tie between a plain key and a key such as kf13 in favour of the plain one, which is the more useful reading of an ambiguous sequence.

To avoid writing both binding passes twice, I gather the two tables into one list of KeyBinding values, each with a name, an xterm form and a code. bind_pc_keys then keeps its two passes: first every sequence the entry names, then the xterm forms for names the entry lacks. The second pass still goes through bind_if_free, so an xterm form cannot displace a sequence that the entry assigns. An empty xterm form plays the part that the null pointer plays now. The list is built once per call of bind_pc_keys, which is a setup step, so its allocations do not matter.

The lookup keeps its habit of comparing before subtracting, because any int may arrive, including the most negative one. Both ranges are checked that way. A code between the end of one range and the start of the next falls through to std::nullopt as before. Function keys with Ctrl and Shift together, which xterm numbers F37 to F48, still have no PC code and are still absent from the table.

Tests should bind the keys on an xterm screen, ask key_defined for a sequence, and pass the result through pc_key_for_function_key. ESC [ 1 ; 2 A should give scan 72, ESC [ 1 ; 5 A should give 141 and ESC [ 3 ; 3 ~ should give 163. One function key per modifier is worth pinning as well, for example 84, 94 and 104 for F1, together with the six Ctrl keys that work already. A terminal entry without these names would exercise the xterm forms. Integers just outside the new range should still give nothing.

@@ -1,10 +1,13 @@
-// The one table from terminal keys to PC key codes: each key by its terminfo name and the form
-// xterm sends for it, Alt with the keys of the PC keyboard, typed characters as code page 437.
+// The tables from terminal keys to PC key codes: each key by its terminfo name and the form
+// xterm sends for it, the cursor and function keys also with Shift, Ctrl and Alt, Alt with the
+// keys of the PC keyboard, typed characters as code page 437.
 #include "platform/key_table.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -26,9 +29,7 @@
 }
 
 // The keypad keys (ka1 ... kc3) and the Find/Select names some terminals use for Home and End
-// give the same codes as the keys they stand for. The function keys from F13 on are numbered
-// as xterm numbers them: twelve with Shift, twelve with Ctrl, twelve with both (no PC code),
-// twelve with Alt.
+// give the same codes as the keys they stand for.
 const KeyEntry kKeys[] = {
     {"kbs", nullptr, {8, 0}},
     {"kent", "\x1bOM", {13, 0}},
@@ -50,12 +51,6 @@
     {"kc3", nullptr, extended(81)},
     {"kfnd", nullptr, extended(71)},
     {"kslt", nullptr, extended(79)},
-    {"kLFT5", "\x1b[1;5D", extended(115)},
-    {"kRIT5", "\x1b[1;5C", extended(116)},
-    {"kEND5", "\x1b[1;5F", extended(117)},
-    {"kNXT5", "\x1b[6;5~", extended(118)},
-    {"kHOM5", "\x1b[1;5H", extended(119)},
-    {"kPRV5", "\x1b[5;5~", extended(132)},
     {"kf1", nullptr, extended(59)},
     {"kf2", nullptr, extended(60)},
     {"kf3", nullptr, extended(61)},
@@ -68,42 +63,47 @@
     {"kf10", nullptr, extended(68)},
     {"kf11", "\x1b[23~", extended(133)},
     {"kf12", "\x1b[24~", extended(134)},
-    {"kf13", "\x1b[1;2P", extended(84)},  // Shift-F1
-    {"kf14", "\x1b[1;2Q", extended(85)},
-    {"kf15", "\x1b[1;2R", extended(86)},
-    {"kf16", "\x1b[1;2S", extended(87)},
-    {"kf17", "\x1b[15;2~", extended(88)},
-    {"kf18", "\x1b[17;2~", extended(89)},
-    {"kf19", "\x1b[18;2~", extended(90)},
-    {"kf20", "\x1b[19;2~", extended(91)},
-    {"kf21", "\x1b[20;2~", extended(92)},
-    {"kf22", "\x1b[21;2~", extended(93)},
-    {"kf23", "\x1b[23;2~", extended(135)},
-    {"kf24", "\x1b[24;2~", extended(136)},
-    {"kf25", "\x1b[1;5P", extended(94)},  // Ctrl-F1
-    {"kf26", "\x1b[1;5Q", extended(95)},
-    {"kf27", "\x1b[1;5R", extended(96)},
-    {"kf28", "\x1b[1;5S", extended(97)},
-    {"kf29", "\x1b[15;5~", extended(98)},
-    {"kf30", "\x1b[17;5~", extended(99)},
-    {"kf31", "\x1b[18;5~", extended(100)},
-    {"kf32", "\x1b[19;5~", extended(101)},
-    {"kf33", "\x1b[20;5~", extended(102)},
-    {"kf34", "\x1b[21;5~", extended(103)},
-    {"kf35", "\x1b[23;5~", extended(137)},
-    {"kf36", "\x1b[24;5~", extended(138)},
-    {"kf49", "\x1b[1;3P", extended(104)},  // Alt-F1
-    {"kf50", "\x1b[1;3Q", extended(105)},
-    {"kf51", "\x1b[1;3R", extended(106)},
-    {"kf52", "\x1b[1;3S", extended(107)},
-    {"kf53", "\x1b[15;3~", extended(108)},
-    {"kf54", "\x1b[17;3~", extended(109)},
-    {"kf55", "\x1b[18;3~", extended(110)},
-    {"kf56", "\x1b[19;3~", extended(111)},
-    {"kf57", "\x1b[20;3~", extended(112)},
-    {"kf58", "\x1b[21;3~", extended(113)},
-    {"kf59", "\x1b[23;3~", extended(139)},
-    {"kf60", "\x1b[24;3~", extended(140)},
+};
+
+// The modifiers by column of kModifiedKeys, each as the digit xterm sends for it.
+constexpr char kXtermModifiers[] = {'2', '5', '3'};  // Shift, Ctrl, Alt
+constexpr int kModifierCount = static_cast<int>(std::size(kXtermModifiers));
+
+// A key with Shift, with Ctrl and with Alt; xterm sends CSI number ; modifier final.
+struct ModifiedKey {
+  const char* terminfo_names[kModifierCount];
+  const char* xterm_number;
+  char xterm_final;
+  uint8_t scans[kModifierCount];
+};
+
+// A cursor key keeps its own code with Shift; terminfo's names for Shift-Up and Shift-Down are
+// those of the scroll keys, kri and kind. The function keys from F13 on are numbered as xterm
+// numbers them: twelve with Shift, twelve with Ctrl, twelve with both (no PC code), twelve
+// with Alt.
+const ModifiedKey kModifiedKeys[] = {
+    {{"kri", "kUP5", "kUP3"}, "1", 'A', {72, 141, 152}},
+    {{"kind", "kDN5", "kDN3"}, "1", 'B', {80, 145, 160}},
+    {{"kLFT", "kLFT5", "kLFT3"}, "1", 'D', {75, 115, 155}},
+    {{"kRIT", "kRIT5", "kRIT3"}, "1", 'C', {77, 116, 157}},
+    {{"kHOM", "kHOM5", "kHOM3"}, "1", 'H', {71, 119, 151}},
+    {{"kEND", "kEND5", "kEND3"}, "1", 'F', {79, 117, 159}},
+    {{"kPRV", "kPRV5", "kPRV3"}, "5", '~', {73, 132, 153}},
+    {{"kNXT", "kNXT5", "kNXT3"}, "6", '~', {81, 118, 161}},
+    {{"kIC", "kIC5", "kIC3"}, "2", '~', {82, 146, 162}},
+    {{"kDC", "kDC5", "kDC3"}, "3", '~', {83, 147, 163}},
+    {{"kf13", "kf25", "kf49"}, "1", 'P', {84, 94, 104}},  // F1
+    {{"kf14", "kf26", "kf50"}, "1", 'Q', {85, 95, 105}},
+    {{"kf15", "kf27", "kf51"}, "1", 'R', {86, 96, 106}},
+    {{"kf16", "kf28", "kf52"}, "1", 'S', {87, 97, 107}},
+    {{"kf17", "kf29", "kf53"}, "15", '~', {88, 98, 108}},
+    {{"kf18", "kf30", "kf54"}, "17", '~', {89, 99, 109}},
+    {{"kf19", "kf31", "kf55"}, "18", '~', {90, 100, 110}},
+    {{"kf20", "kf32", "kf56"}, "19", '~', {91, 101, 111}},
+    {{"kf21", "kf33", "kf57"}, "20", '~', {92, 102, 112}},
+    {{"kf22", "kf34", "kf58"}, "21", '~', {93, 103, 113}},
+    {{"kf23", "kf35", "kf59"}, "23", '~', {135, 137, 139}},
+    {{"kf24", "kf36", "kf60"}, "24", '~', {136, 138, 140}},
 };
 
 // The keys that give a scan code with Alt, by rows of the PC keyboard, each row with the scan
@@ -115,10 +115,16 @@
 constexpr KeyboardRow kAltRows[] = {
     {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
-// The codes curses reports for the bound keys: the table's entries in their order, then Alt
-// with each character. Above every code curses gives keys of its own.
+// The codes curses reports for the bound keys: the entries of kKeys in their order, then those
+// of kModifiedKeys, each with its modifiers in turn, then Alt with each character. Above every
+// code curses gives keys of its own.
 constexpr int kFirstKeyCode = 0x1000;
+constexpr int kFirstModifiedCode = 0x1200;
 constexpr int kFirstAltCode = 0x1400;
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+constexpr int kModifiedCount = static_cast<int>(std::size(kModifiedKeys)) * kModifierCount;
+static_assert(kFirstKeyCode + kKeyCount <= kFirstModifiedCode);
+static_assert(kFirstModifiedCode + kModifiedCount <= kFirstAltCode);
 
 // The terminal's sequence for the key named `name`, or null when its entry has none.
 const char* terminfo_sequence(const char* name) {
@@ -135,6 +141,37 @@
   return std::nullopt;
 }
 
+// What xterm sends for `key` with the modifier of column `modifier`.
+std::string xterm_form(const ModifiedKey& key, int modifier) {
+  return std::string("\x1b[") + key.xterm_number + ';' + kXtermModifiers[modifier] +
+         key.xterm_final;
+}
+
+// One key to bind: its terminfo name, the form xterm sends (empty when none is needed) and the
+// code curses is to report.
+struct KeyBinding {
+  const char* terminfo_name;
+  std::string xterm_form;
+  int code;
+};
+
+// The keys of both tables. The plain keys come last: where an entry names one sequence for a
+// plain key and a modified one, the later definition stands.
+std::vector<KeyBinding> key_bindings() {
+  std::vector<KeyBinding> bindings;
+  for (int i = 0; i < kModifiedCount; ++i) {
+    const ModifiedKey& key = kModifiedKeys[i / kModifierCount];
+    const int modifier = i % kModifierCount;
+    bindings.push_back(
+        {key.terminfo_names[modifier], xterm_form(key, modifier), kFirstModifiedCode + i});
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    const char* form = kKeys[i].xterm_form;
+    bindings.push_back({kKeys[i].terminfo_name, form ? form : "", kFirstKeyCode + i});
+  }
+  return bindings;
+}
+
 // Binds `sequence` to `code` unless curses knows it already, or it begins another key's.
 void bind_if_free(const char* sequence, int code) {
   if (key_defined(sequence) == 0) define_key(sequence, code);
@@ -143,14 +180,14 @@
 }  // namespace
 
 void bind_pc_keys() {
-  constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+  const std::vector<KeyBinding> bindings = key_bindings();
   // The entry's own sequences first, so that no xterm form takes one the entry gives a key.
-  for (int i = 0; i < kKeyCount; ++i)
-    if (const char* sequence = terminfo_sequence(kKeys[i].terminfo_name))
-      define_key(sequence, kFirstKeyCode + i);
-  for (int i = 0; i < kKeyCount; ++i)
-    if (kKeys[i].xterm_form && !terminfo_sequence(kKeys[i].terminfo_name))
-      bind_if_free(kKeys[i].xterm_form, kFirstKeyCode + i);
+  for (const KeyBinding& binding : bindings)
+    if (const char* sequence = terminfo_sequence(binding.terminfo_name))
+      define_key(sequence, binding.code);
+  for (const KeyBinding& binding : bindings)
+    if (!binding.xterm_form.empty() && !terminfo_sequence(binding.terminfo_name))
+      bind_if_free(binding.xterm_form.c_str(), binding.code);
   // ESC and the key; ESC O and ESC [ begin other keys, so Alt-Shift-O is not bound.
   for (const KeyboardRow& row : kAltRows)
     for (const char* key = row.keys; *key; ++key)
@@ -162,9 +199,12 @@
 
 std::optional<PcKey> pc_key_for_function_key(int curses_key) {
   // Compared before they are subtracted: any int may arrive, and the difference must not overflow.
-  if (curses_key >= kFirstKeyCode &&
-      curses_key - kFirstKeyCode < static_cast<int>(std::size(kKeys)))
+  if (curses_key >= kFirstKeyCode && curses_key - kFirstKeyCode < kKeyCount)
     return kKeys[curses_key - kFirstKeyCode].pc;
+  if (curses_key >= kFirstModifiedCode && curses_key - kFirstModifiedCode < kModifiedCount) {
+    const int index = curses_key - kFirstModifiedCode;
+    return extended(kModifiedKeys[index / kModifierCount].scans[index % kModifierCount]);
+  }
   if (curses_key > kFirstAltCode && curses_key - kFirstAltCode < 0x80)
     return alt_key(static_cast<char>(curses_key - kFirstAltCode));
   return std::nullopt;
